An axis tells assistive technology its range and marker only as a sentence, such as "0 to 2.5, marker at 1". A screen reader or automation client that wants the marker position has to parse that text, and it gets the number rounded to four places.

While its marker is shown, an axis should also offer the marker as a real number with the range ends as minimum and maximum, and a step of 1 on integer axes. Clients may read this value but not change it, and the axis should report itself read-only then. Names, descriptions and roles stay as they are.

Today one class, TPaintedAccessible, serves both axes and tagged widgets. It overrides only text(). For an axis it builds a name from the caption and answers both Description and Value with the string from AxisRangeText. Everything else comes from QAccessibleWidget, which offers actions but no value interface, so a client that asks an axis for valueInterface() gets null.

That is the cause of the gap. The marker is a double in the axis, but it leaves the process only after AccessibleNumber has turned it into text inside a sentence. A client that wants to compare two readings, or to place the marker within the range, has to split "0 to 2.5, marker at 1" at its words. Qt already has the right contract for this, QAccessibleValueInterface, with a current value, a minimum, a maximum and a step.

Take an axis from 0 to 2.5 with its marker at 1. Under the present code, Value gives "0 to 2.5, marker at 1" and valueInterface() gives null. Under the new code the text is identical, while valueInterface() returns an object whose currentValue() is 1.0, minimumValue() is 0.0 and maximumValue() is 2.5.

The second example shows the lost precision. With the marker at 0.123456, the sentence ends in "marker at 0.1235", because the number is formatted to four places. That suits speech and I leave it alone. The numeric path returns 0.123456, since it hands over MarkerValue() in a QVariant without any formatting.

I could add the value interface to TPaintedAccessible itself, but that class also describes plots and images, which have no single number. Each numeric method would then have to ask first what kind of widget it is on, as text() already does. I prefer to split it: TAxisAccessible for axes, and TTaggedAccessible for widgets that carry a TAccessibleTextSource. The factory already distinguishes the two cases, so the split follows a decision that is made there anyway.

The split must not alter what is read. The axis class keeps the StaticText role, the precedence of an explicit accessibleName() and the shared text for Value and Description. The caption rule moves into a small helper, AxisNameText, next to AxisRangeText. For a tagged widget, Description and Value still come from the callback, and any other text still falls through to QAccessibleWidget. An axis that also carries a tag is still treated as an axis, because the factory tests for TAxis first.

An axis without a visible marker needs a decision. It has a range but no current value, and an interface that is present must answer currentValue() with something. If I returned an invalid QVariant there, a platform bridge would probably convert it to 0, and a reader would announce a position that does not exist. So interface_cast offers the value interface only while MarkerVisible() is true and returns null otherwise, which is what such an axis gives today.

The marker can be hidden after a client has obtained the interface pointer. For that reason the numeric methods check again through MarkedAxis(), which returns the axis only while its marker is shown. If it is not, they return an invalid QVariant. A client that asked before the marker first appeared probably has to ask for the interface again, and I accept that as the lesser evil compared with a false zero.

The widget may also be partly destroyed while its accessible object still exists. The present text() handles this because its qobject_cast to TAxis then fails and it falls back to the base class. I keep that property: Axis() does the same cast, MarkedAxis() tests the result for null, and text() falls back to QAccessibleWidget::text. That is also why I do not store a TAxis reference in the accessible object, even though its constructor takes one.

QAccessibleValueInterface also requires setCurrentValue(). Forwarding it to SetMarkerValue would be easy, but it would be wrong here. The marker mirrors something its window tracks, such as the column under the mouse in an image, and the axis declares no signal for a marker change. A marker moved from outside would therefore probably disagree with what the window shows. The method does nothing, and state() sets readOnly while the marker is shown, so that clients can learn this in advance. The flag stays at the base class's value for an axis without a marker.

The step comes from IsInteger(): 1.0 on an integer axis and 0.0 on any other, where 0.0 stands for no fixed step. On an integer axis from 0 to 511 with its marker at 200, a client reads 200.0 between 0.0 and 511.0 with a step of 1.0. I do not derive a step from pixels, because it would change with the window size and would not be uniform on a logarithmic axis.

Change notification stays as it is. The axes call AccessibleDescriptionChanged on themselves, and this sends one DescriptionChanged event when accessibility is active. I considered adding a value-changed event, but that would double the events during a drag and alter what existing listeners receive. Every numeric answer is computed at the moment of the read, so a client that queries again on the existing event gets the current number. A short comment beside the event records this.

Two C++ details matter. interface_cast returns void*, so with two base classes the pointer must be converted explicitly to QAccessibleValueInterface* before it decays; returning a bare this would give the caller the wrong address. Other interface types must still go to QAccessibleWidget::interface_cast, so the actions it offers keep working. The value interface itself is declared through QAccessible, and I include QVariant directly because the new methods construct it.

A test should create an axis with wide bounds, set a range of 0 to 2.5 and check that valueInterface() is null while the marker is hidden. After the marker is set to 1, it should expect 1.0, 0.0 and 2.5, the readOnly state and an unchanged Value text. It should also call setCurrentValue(2.0) and confirm that the marker is still at 1, check the step with IsInteger on and off, hide the marker again to see the interface disappear, and confirm that a tagged plot has no value interface.

@@ -3,8 +3,9 @@
  * and plain tool windows their own interfaces. The tag is a hidden child object holding a role and
  * a description callback. The factory and the interface find the tag by object name among direct
  * children, so the description is computed at each read. Axes need no tag: their name comes from
- * the caption and their description from the live range and marker. AccessibleDescriptionChanged
- * pushes change events so readers query again.
+ * the caption and their description from the live range and marker. While the marker is shown, an
+ * axis also offers it as a read-only number between the ends of the range.
+ * AccessibleDescriptionChanged pushes change events so readers query again.
  */
 #include "plot/widgets/AccessibleText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -41,6 +43,12 @@
                   : nullptr;
 }
 
+// The name built from the caption, e.g. "Axis Frequency", or just "Axis" when there is no caption.
+QString AxisNameText(const TAxis& axis)
+{
+    return axis.AxisText().isEmpty() ? QStringLiteral("Axis") : QStringLiteral("Axis ") + axis.AxisText();
+}
+
 QString AxisRangeText(const TAxis& axis)
 {
     QString text = QStringLiteral("%1 to %2").arg(AccessibleNumber(axis.LoValue()), AccessibleNumber(axis.HiValue()));
@@ -49,24 +57,86 @@
     return text;
 }
 
-class TPaintedAccessible : public QAccessibleWidget {
+// An axis reads as its caption and range. While its marker is shown, the marker is also a number
+// between the ends of the range, for clients that want the value and not a sentence.
+class TAxisAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    TPaintedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit TAxisAccessible(TAxis& axis) : QAccessibleWidget(&axis, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (const auto* axis = qobject_cast<const TAxis*>(widget())) {
-            // An explicit accessible name takes precedence. Otherwise the name is built from the
-            // caption, e.g. "Axis Frequency", or is just "Axis" when there is no caption.
-            if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-                return axis->AxisText().isEmpty() ? QStringLiteral("Axis") : QStringLiteral("Axis ") + axis->AxisText();
+        if (const TAxis* axis = Axis()) {
+            // An explicit accessible name takes precedence over the caption.
+            if (t == QAccessible::Name && axis->accessibleName().isEmpty())
+                return AxisNameText(*axis);
             // Value and Description give the same text, e.g. "0 to 2.5, marker at 1".
             if (t == QAccessible::Description || t == QAccessible::Value)
                 return AxisRangeText(*axis);
-        } else if (const TAccessibleTextSource* source = SourceOf(widget())) {
-            if (t == QAccessible::Description || t == QAccessible::Value)
-                return source->Description();
         }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (MarkedAxis())
+            flags.readOnly = true;
+        return flags;
+    }
+
+    // Without a marker there is no current value, and a made-up one would be read out as real.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return MarkedAxis() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const TAxis* axis = MarkedAxis();
+        return axis ? QVariant(axis->MarkerValue()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const TAxis* axis = MarkedAxis();
+        return axis ? QVariant(axis->LoValue()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const TAxis* axis = MarkedAxis();
+        return axis ? QVariant(axis->HiValue()) : QVariant();
+    }
+    // 0 stands for no fixed step.
+    QVariant minimumStepSize() const override
+    {
+        const TAxis* axis = MarkedAxis();
+        return axis ? QVariant(axis->IsInteger() ? 1.0 : 0.0) : QVariant();
+    }
+    // The marker follows what the window shows, so it is not moved from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the axis part of the widget is destroyed.
+    const TAxis* Axis() const { return qobject_cast<const TAxis*>(widget()); }
+    // The axis while its marker is shown, otherwise null.
+    const TAxis* MarkedAxis() const
+    {
+        const TAxis* axis = Axis();
+        return axis && axis->MarkerVisible() ? axis : nullptr;
+    }
+};
+
+// A widget tagged through SetAccessibleTexts.
+class TTaggedAccessible : public QAccessibleWidget {
+public:
+    TTaggedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TAccessibleTextSource* source = SourceOf(widget());
+        if (source && (t == QAccessible::Description || t == QAccessible::Value))
+            return source->Description();
         return QAccessibleWidget::text(t);
     }
 };
@@ -77,10 +147,10 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (qobject_cast<TAxis*>(object))
-        return new TPaintedAccessible(widget, QAccessible::StaticText);
+    if (auto* axis = qobject_cast<TAxis*>(object))
+        return new TAxisAccessible(*axis);
     if (const TAccessibleTextSource* source = SourceOf(object))
-        return new TPaintedAccessible(widget, source->Role());
+        return new TTaggedAccessible(widget, source->Role());
     // A tool window made of a plain widget reads as a window, not as an unnamed filler.
     const QMetaObject* kind = widget->metaObject();
     // True for QWidget itself and for classes derived directly from it, so deeper subclasses such
@@ -121,6 +191,7 @@
     // Skips building the event when no assistive technology is listening.
     if (!QAccessible::isActive())
         return;
+    // This one event also covers an axis marker read as a number, which is computed at each read.
     QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
